The bad-content tests only ever run a scene with exactly one broken file. Nothing shows that the stand-in checks would notice a good file: if a loader reported every file as broken, the rows could still pass. Several files failing together, as after a half-finished install, are not tried either.

Please cover both sides. With nothing broken, each listed scene should show or load the real file and log nothing. With several of MainScreen's files broken the same way, each should get its stand-in and exactly one log line of its own. The existing rows must keep all their checks.

The suite is built around a single damaged file. useDamagedContent takes one file name and one optional string of bytes, links every other file of the generated content into a fresh folder, and writes the broken bytes or leaves the file out. The test then visits the scenes and asks expectStandIn whether the file was replaced by something harmless. That covers one broken file well, but it says nothing about zero broken files or about more than one.

The zero case matters because the checks are negative. For pictures, skeletons, atlases and particle files, expectStandIn wants at least one user of the file and an intact count of 0. For a font it wants isFallback() to be true. None of these assertions is ever run against a good file, so nothing in the suite proves that they can give the other answer.

Take MainScreen_Bg.png in MainScreen and suppose that one sprite shows it. With the file broken, the count is one user and zero intact, and the row passes. If isPlaceholder() regressed and returned true for every picture, the count would still be one user and zero intact, and the row would still pass as far as this check goes. A control with the good file wants the intact count to equal the user count, so it sees 0 against 1 and fails.

The case of several files matters for a different reason. The log promises one line per broken file, and the present test can only assert a total of one. A loader that suppressed the report of a second file because a first one had already been reported would go unnoticed. So would a line that is counted correctly but names the wrong file of the two.

The set of damaged files therefore becomes a map from file name to optional bytes, which I call Damage. An empty map means intact content, one entry is what the existing rows need, and more entries give the combined case. In the copying loop, a file absent from the map is linked, a file with bytes is written, and a file mapped to nullopt is left out. For a map with one entry these are the same three outcomes as today.

I considered giving Row an optional corruption, so that an intact file would be one more row. That would put two opposite expectations into one test body and would make its name untrue for some rows. Separate fixtures over a shared base are clearer. ContentTest holds the folder handling and the checks, while BadContent, SeveralBadFiles and IntactContent each add their own parameter type. BadContent keeps its name, its test name and its instantiation, so filters that select it still work.

Reading the good file and corrupting it moves into addDamage, because two tests need it now. The assertion that the good file is not empty has to stay fatal, since corrupting an empty string would prove nothing. A fatal assertion only leaves the function it stands in, so addDamage returns void and the tests call it inside ASSERT_NO_FATAL_FAILURE. An empty source file then still stops the test before any scene starts.

The node walk is what both directions share. I let it return the two counts as a small struct from countUsers, and expectStandIn and expectIntact each draw their own conclusion from them. The counting rules inside the walk stay as they are, which is the point of the control: it has to exercise the same counting that the broken rows rely on. expectIntact also keeps the requirement of at least one user, because 0 equal to 0 would otherwise pass without testing anything.

Sound needs some care. Asking for isBackgroundMusicPlaying() in the control would also depend on looping, pausing and the length of the generated track, none of which is this suite's concern. The recording back end keeps a found flag on the music, which is false when the file is missing, unreadable or not decodable. The control checks the file name and that flag. For the font it asks Font::get for the same file at the same size as the broken case and wants isFallback() to be false.

For the combined case I build one Outage per corruption, holding each file whose first scene is MainScreen and to which the corruption applies. MainScreen is the natural choice because most of the listed kinds name it. A corruption that reaches fewer than two of these files is dropped, since it would only repeat an existing row. The corruption list moves into kCorruptions so that the single rows and the combined ones cannot drift apart.

The atlas is deliberately left out of the combined case. A skeleton is made from a JSON file and an atlas, and a loader that fails on the first of them probably never opens the second. Demanding a line for both would pin down an order of loading that nobody has promised. The atlas keeps its single-file rows, and the control covers it as well.

With Missing, the outage contains at least MainScreen_Bg.png and boy-1.json, provided that applies() accepts Missing for both kinds, which I expect. The present code has no way to leave both out in one run. With the new map both names carry nullopt, neither file is placed in the folder, and expectStandIn runs for each after one visit. The log must then hold as many lines as there are targets, and for each target exactly one line whose message contains its name. Checking the total as well as the count per name catches both an extra unrelated line and two lines about one file.

The empty log in the control is a fair demand. The existing rows for MainScreen already require that only the broken file is named, so its other files load without a word. For Phase3_MyDiary the good font has not been tried here before, but a generated font that opens should not cause a warning. If the control ever fails there, the generated content or the code that loads it is at fault, and that is worth knowing before the broken rows are trusted.

The new tests should read well in a report too. Target gets a PrintTo so that a failing control prints the file name instead of raw bytes, and Outage prints its corruption, which also serves as the test's parameter name. The intact instances keep plain indices, because file names contain dots that a test name may not hold. The comment on Target's scenes has to say that the repeated first visit belongs to BadContent, as the control goes through the list once.

@@ -1,11 +1,15 @@
 // Every kind of content file (picture, skeleton, atlas, particle file, sound, font), broken every
 // way that means something for it, meets the scenes that use it: each scene starts, shows a
 // placeholder or stays silent, and exactly one line names the file, however many scenes load it.
+// Several files broken together give a stand-in and a line each. The same scenes with nothing
+// broken show the files themselves and log nothing: the checks can tell the two apart.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "app/GameState.h"
@@ -33,9 +37,11 @@
 struct Target {
     Kind kind;
     const char* file;
-    // The scenes that load it, visited in this order (and the first once more).
+    // The scenes that load it, visited in this order (and by BadContent the first once more).
     std::vector<const char*> scenes;
 };
+
+void PrintTo(const Target& target, std::ostream* os) { *os << target.file; }
 
 // A file of each kind and scenes that use it. The particle file is shared by most scenes.
 const Target kTargets[] = {
@@ -54,16 +60,41 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.target.file << " " << name(row.corruption); }
 
+const Corruption kCorruptions[] = {Corruption::Missing,      Corruption::Empty,       Corruption::Truncated,
+                                   Corruption::WrongMagic,   Corruption::AbsurdHeader, Corruption::DeepNesting,
+                                   Corruption::AbsurdNumbers};
+
 std::vector<Row> allRows() {
     std::vector<Row> rows;
     for (const Target& t : kTargets)
-        for (Corruption c : {Corruption::Missing, Corruption::Empty, Corruption::Truncated, Corruption::WrongMagic,
-                             Corruption::AbsurdHeader, Corruption::DeepNesting, Corruption::AbsurdNumbers})
+        for (Corruption c : kCorruptions)
             if (applies(t.kind, c)) rows.push_back({t, c});
     return rows;
 }
 
-class BadContent : public tandelo_test::SceneTest, public ::testing::WithParamInterface<Row> {
+// Several files of MainScreen, all broken the same way.
+struct Outage {
+    Corruption corruption;
+    std::vector<Target> targets;
+};
+
+void PrintTo(const Outage& outage, std::ostream* os) { *os << name(outage.corruption); }
+
+// Each corruption that applies to two files or more. The atlas is left out: when both files of a
+// skeleton are broken, its loader may name only the first that fails.
+std::vector<Outage> allOutages() {
+    std::vector<Outage> outages;
+    for (Corruption c : kCorruptions) {
+        Outage outage{c, {}};
+        for (const Target& t : kTargets)
+            if (t.kind != Kind::Atlas && t.scenes.front() == std::string("MainScreen") && applies(t.kind, c))
+                outage.targets.push_back(t);
+        if (outage.targets.size() > 1) outages.push_back(outage);
+    }
+    return outages;
+}
+
+class ContentTest : public tandelo_test::SceneTest {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
@@ -79,8 +110,19 @@
         if (!folder.empty()) fs::remove_all(folder);
     }
 
-    // The generated content, with the row's file broken (or left out).
-    void useDamagedContent(const std::string& file, const std::optional<std::string>& bytes) {
+    // The bytes that replace files of the generated content, by name; nullopt leaves the file out.
+    using Damage = std::map<std::string, std::optional<std::string>>;
+
+    void addDamage(Damage& damage, const Target& t, Corruption corruption) {
+        std::ifstream in(fs::path(contentFolder) / t.file, std::ios::binary);
+        std::stringstream good;
+        good << in.rdbuf();
+        ASSERT_FALSE(good.str().empty()) << t.file;
+        damage[t.file] = corrupt(t.kind, corruption, good.str());
+    }
+
+    // The generated content, with these files broken (or left out).
+    void useDamagedContent(const Damage& damage) {
         static int made = 0;
         folder = fs::temp_directory_path() /
                  ("tandelo_bad_content_" + std::to_string(::getpid()) + "_" + std::to_string(++made));
@@ -93,10 +135,10 @@
                 if (entry.is_directory()) it.disable_recursion_pending();
             } else if (entry.is_directory()) {
                 fs::create_directories(folder / relative);
-            } else if (relative != file) {
+            } else if (const auto damaged = damage.find(relative.string()); damaged == damage.end()) {
                 fs::create_symlink(entry.path(), folder / relative);
-            } else if (bytes) {
-                std::ofstream(folder / relative, std::ios::binary) << *bytes;
+            } else if (damaged->second) {
+                std::ofstream(folder / relative, std::ios::binary) << *damaged->second;
             }
         }
         engine::paths::setContentFolder(folder.string());
@@ -115,8 +157,12 @@
         ASSERT_EQ(runningScene(), scene);
     }
 
-    // What the scene shows in place of the file: a placeholder, nothing, silence.
-    void expectStandIn(const Target& t) {
+    struct Users {
+        int all = 0, intact = 0;
+    };
+
+    // How many nodes of the running scene use the file, and how many of them have it intact.
+    Users countUsers(const Target& t) {
         int users = 0, intact = 0;
         eachNode(director().getRunningScene(), [&](engine::Node* node) {
             if (t.kind == Kind::Picture) {
@@ -136,6 +182,11 @@
                 intact += emitter->isLoaded() || emitter->getParticleCount() > 0;
             }
         });
+        return {users, intact};
+    }
+
+    // What the scene shows in place of the file: a placeholder, nothing, silence.
+    void expectStandIn(const Target& t) {
         if (t.kind == Kind::Sound) {
             EXPECT_EQ(sound->music().file, t.file);
             EXPECT_FALSE(sound->isBackgroundMusicPlaying());
@@ -144,22 +195,41 @@
             ASSERT_TRUE(font);
             EXPECT_TRUE(font->isFallback()) << "the text is drawn in the fallback font";
         } else {
-            EXPECT_GT(users, 0) << "nothing in " << runningScene() << " uses " << t.file;
-            EXPECT_EQ(intact, 0);
+            const Users users = countUsers(t);
+            EXPECT_GT(users.all, 0) << "nothing in " << runningScene() << " uses " << t.file;
+            EXPECT_EQ(users.intact, 0);
         }
     }
 
+    // The opposite of expectStandIn: the file itself is in use.
+    void expectIntact(const Target& t) {
+        if (t.kind == Kind::Sound) {
+            EXPECT_EQ(sound->music().file, t.file);
+            EXPECT_TRUE(sound->music().found);
+        } else if (t.kind == Kind::Font) {
+            const std::shared_ptr<engine::Font> font = engine::Font::get(t.file, 30);
+            ASSERT_TRUE(font);
+            EXPECT_FALSE(font->isFallback());
+        } else {
+            const Users users = countUsers(t);
+            EXPECT_GT(users.all, 0) << "nothing in " << runningScene() << " uses " << t.file;
+            EXPECT_EQ(users.intact, users.all);
+        }
+    }
+
     fs::path folder;
 };
+
+class BadContent : public ContentTest, public ::testing::WithParamInterface<Row> {};
+class SeveralBadFiles : public ContentTest, public ::testing::WithParamInterface<Outage> {};
+class IntactContent : public ContentTest, public ::testing::WithParamInterface<Target> {};
 
 TEST_P(BadContent, TheScenesStartWithAStandInAndOneLineNamesTheFile) {
     if (!haveContent) GTEST_SKIP() << "needs the generated content";
     const Row& row = GetParam();
-    std::ifstream in(fs::path(contentFolder) / row.target.file, std::ios::binary);
-    std::stringstream good;
-    good << in.rdbuf();
-    ASSERT_FALSE(good.str().empty()) << row.target.file;
-    useDamagedContent(row.target.file, corrupt(row.target.kind, row.corruption, good.str()));
+    Damage damage;
+    ASSERT_NO_FATAL_FAILURE(addDamage(damage, row.target, row.corruption));
+    useDamagedContent(damage);
 
     std::vector<const char*> visits = row.target.scenes;
     visits.push_back(visits.front());
@@ -180,5 +250,38 @@
     return file + "_" + name(info.param.corruption);
 });
 
+TEST_P(SeveralBadFiles, EachHasItsStandInAndItsOwnLine) {
+    if (!haveContent) GTEST_SKIP() << "needs the generated content";
+    const Outage& outage = GetParam();
+    Damage damage;
+    for (const Target& t : outage.targets) ASSERT_NO_FATAL_FAILURE(addDamage(damage, t, outage.corruption));
+    useDamagedContent(damage);
+
+    visit("MainScreen");
+    for (const Target& t : outage.targets) expectStandIn(t);
+    const auto& lines = engine::log::problems();
+    EXPECT_EQ(lines.size(), outage.targets.size()) << problems();
+    for (const Target& t : outage.targets) {
+        const auto names = [&](const auto& line) { return line.message.find(t.file) != std::string::npos; };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), names), 1) << t.file;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SeveralBadFiles, ::testing::ValuesIn(allOutages()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(IntactContent, TheScenesUseTheFileAndLogNothing) {
+    if (!haveContent) GTEST_SKIP() << "needs the generated content";
+    useDamagedContent({});
+    for (const char* scene : GetParam().scenes) {
+        SCOPED_TRACE(scene);
+        visit(scene);
+        expectIntact(GetParam());
+    }
+    EXPECT_TRUE(engine::log::problems().empty()) << problems();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, IntactContent, ::testing::ValuesIn(kTargets));
+
 }  // namespace
 }  // namespace bad_content
